Some name casing checks can't catch the mistakes they are meant for. The command checks pass even if the delimiter goes in before the casing. The comment on the degree sign promises to catch matching on single bytes, but comparing the last byte alone still passes. Please have the checks settle the order of the two steps, commands that lack one or both options, and characters that share only their last byte with a delimiter. Also cover delimiters at the edges, in a row and of several bytes, and how many bytes one character takes, including cut sequences.

The test named CasingComesBeforeTheDelimiterOfACommand states an order, but its data doesn't prove that order. With "big poster", title casing and "-" as the delimiter, casing first gives "Big Poster" and then "Big-Poster". The other way round gives "big-poster" and then also "Big-Poster", because the hyphen is no letter and starts a new word just as the space does. The row with upper casing has an empty delimiter, so no replacement happens there and it can't show the order either.

A delimiter that is itself a letter separates the two orders. With upper casing and "x", casing first gives "BIGxPOSTER", while casing last would give "BIGXPOSTER". Title casing shows the same thing from another side. Casing first gives "BigxPoster", but casing last would see one long word and give "Bigxposter". The declaration of ApplyCasingAndDelimiter says that the casing comes first and the delimiter second, so "BIGxPOSTER" and "BigxPoster" are the right expectations. I keep the hyphen check, since it is still a useful everyday example.

The same function promises that an absent option does nothing. The present checks always pass both keys, either as texts or with wrong types, so absence is untested here. I want a command with only "casing", one with only "delimiter", and an empty object. For "big poster" these give "BIG POSTER", "big_poster" and "big poster". An empty json{} would be null and not an object, so json::object() is the honest way to write a command without options.

The second weak spot is the check on the degree sign in FindsADelimiterAtTheEnd. Its comment says that a match on single bytes would wrongly answer true. The degree sign is C2 B0, and the broken bar in kNameDelimiters is C2 A6. An implementation that only looks for the last byte of the text in the set searches for B0, doesn't find it and correctly answers false. So the check catches a comparison of first bytes, but it misses the likelier shortcut of looking at the last byte.

The naira sign closes that gap, because its bytes are E2 82 A6. It ends in the same byte as the broken bar but is a different character. A last-byte lookup for "Poster\xE2\x82\xA6" finds A6 in the set and answers true, whereas a comparison of whole characters answers false. I keep the degree sign beside it, since the two cover opposite ends of the sequence, and I correct the comment so that it says which byte each one shares. Two more checks fit there: a delimiter at the start of "_Poster" must not count as an ending, and a set that holds the naira sign must match it. The latter makes sure that a three-byte character can be recognised as well as rejected.

The rows for delimiter replacement have the same lopsidedness. The degree sign row guards the shared first byte, but no row near it guards a shared last byte. A naira sign between "a" and "b" must come through untouched, while a replacement byte by byte would put "_" in place of A6 and leave a broken sequence behind. I also add " a  b ", which becomes "_a__b_". It pins that delimiters at the edges are replaced, and that a run is neither collapsed nor trimmed. A further row uses the broken bar as the replacement text, so the output contains a delimiter of two bytes.

All of this probably rests on Utf8CharacterLength, which the header declares with a clear contract: the byte length of the character at a position, and 1 for a byte that starts no complete sequence. A failure in the replacement rows would only hint at an error there, so a direct table is worth having. It covers lengths of one to four bytes, a position inside the broken bar, the letter after it, and sequences of three and four bytes with their last byte cut off. For example, "\xE2\x82\xA6" at 0 gives 3, but "\xE2\x82" at 0 gives 1.

I leave out two inputs on purpose. One is a position at the end of the text, because the contract speaks of a character that starts at that position and none does. The other is a lead byte followed by an ASCII letter. The contract suggests 1 there, but I would want to check first how strictly the function examines the following bytes.

The new table follows the style of the existing ones: a small row struct, a loop, and a message that prints the input. The message also prints the position, because the same text appears at several positions. The opening comment needs an update too, since it mentions neither the length check nor absent options. Only checks and comments change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a part of a file name gets its letter case and its delimiters. Rows of input and
  * expected text run through the casing, the replacement of delimiters and the two combined, as a
  * name command uses them. Letters are ASCII only, while delimiters are compared as whole UTF-8
- * characters, so several rows carry bytes outside ASCII. Unknown modes and options of the wrong
- * type leave the text as it is.
+ * characters, so several rows carry bytes outside ASCII, and the byte length of one character has
+ * a table of its own. Unknown modes, absent options and options of the wrong type leave the text
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   for (const CaseRow& row : rows) EXPECT_EQ(ApplyCase(row.text, row.mode), row.expected) << row.text << " " << row.mode;
 }
 
+struct LengthRow {
+  const char* text;
+  size_t at;
+  size_t expected;
+};
+
+TEST(NameCasingTest, MeasuresOneCharacterInBytes) {
+  // A byte that starts no complete sequence counts as one, so a walk over cut text still moves on.
+  const LengthRow rows[] = {
+      {"a", 0, 1},
+      {"\xC2\xA6" "b", 0, 2},      // the broken bar
+      {"\xC2\xA6" "b", 1, 1},      // its second byte starts nothing
+      {"\xC2\xA6" "b", 2, 1},      // the letter after it
+      {"\xE2\x82\xA6", 0, 3},      // the naira sign
+      {"\xF0\x9F\x8E\xA8", 0, 4},  // an emoji
+      {"\xE2\x82", 0, 1},          // cut after two of three bytes
+      {"\xF0\x9F\x8E", 0, 1},      // cut after three of four bytes
+  };
+  for (const LengthRow& row : rows)
+    EXPECT_EQ(Utf8CharacterLength(row.text, row.at), row.expected) << row.text << " at " << row.at;
+}
+
 struct DelimiterRow {
   const char* name;
   const char* delimiter;
@@ -48,6 +71,9 @@
       {"a b-c", "--", "a--b--c"},
       {"a\xC2\xA6" "b", "_", "a_b"},      // the broken bar is one character
       {"x\xC2\xB0y", "_", "x\xC2\xB0y"},  // shares its first byte with the broken bar
+      {"a\xE2\x82\xA6" "b", "_", "a\xE2\x82\xA6" "b"},  // the naira sign shares its last byte
+      {"a b", "\xC2\xA6", "a\xC2\xA6" "b"},             // a new delimiter of two bytes
+      {" a  b ", "_", "_a__b_"},                        // runs and edges are kept one for one
       {"a|b;c:d", ".", "a.b.c.d"},
       {"a b", "", "a b"},
       {"", "_", ""},
@@ -63,15 +89,26 @@
   // An empty delimiter switches the replacement off; it doesn't remove the space.
   EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json{{"casing", "upper"}, {"delimiter", ""}}), "BIG POSTER");
   EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json{{"casing", "title"}, {"delimiter", "-"}}), "Big-Poster");
+  // A letter as the delimiter shows the order: with the casing last, these would be "BIGXPOSTER"
+  // and "Bigxposter".
+  EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json{{"casing", "upper"}, {"delimiter", "x"}}), "BIGxPOSTER");
+  EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json{{"casing", "title"}, {"delimiter", "x"}}), "BigxPoster");
+  // Each option works without the other, and a command without both changes nothing.
+  EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json{{"casing", "upper"}}), "BIG POSTER");
+  EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json{{"delimiter", "_"}}), "big_poster");
+  EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json::object()), "big poster");
   EXPECT_EQ(ApplyCasingAndDelimiter("big poster", json{{"casing", 3}, {"delimiter", true}}), "big poster");
 }
 
 TEST(NameCasingTest, FindsADelimiterAtTheEnd) {
   EXPECT_TRUE(EndsWithCharacterOf("Poster_", kNameDelimiters));
   EXPECT_TRUE(EndsWithCharacterOf("Poster\xC2\xA6", kNameDelimiters));
-  // The degree sign ends in another byte than the broken bar, though both start with C2; a match
-  // on single bytes would wrongly answer true here.
+  // The degree sign shares its first byte, C2, with the broken bar, and the naira sign its last
+  // byte, A6; a match on either byte alone would wrongly answer true for one of them.
   EXPECT_FALSE(EndsWithCharacterOf("Poster\xC2\xB0", kNameDelimiters));
+  EXPECT_FALSE(EndsWithCharacterOf("Poster\xE2\x82\xA6", kNameDelimiters));
+  EXPECT_TRUE(EndsWithCharacterOf("Poster\xE2\x82\xA6", "-\xE2\x82\xA6"));
+  EXPECT_FALSE(EndsWithCharacterOf("_Poster", kNameDelimiters));
   EXPECT_FALSE(EndsWithCharacterOf("Poster", kNameDelimiters));
   EXPECT_FALSE(EndsWithCharacterOf("", kNameDelimiters));
 }
